The tests cover part-crossing for `TTpBigFileStream` only through its plain buffer reads and writes. Bulk copies into and out of a multi-part file are not exercised, nor are the read-ahead buffer and file range streams when they run over a part boundary. In addition, the read-ahead test uses data that repeats every 256 bytes, so a block delivered twice looks correct. Please cover these cases, including copies longer than one copy block, and make the test data reveal repeated or skipped blocks. The multi-part files must stay sparse, and the existing checks must remain.

The test file says at its top that it covers reads and writes of a file stream across 2^30-byte parts, and copies between memory streams. These are two separate areas, and the case that combines them is missing: a bulk copy where one side is a file split into parts. `TTpBigFileStream` overrides `CopyFromBig`, `WriteFromStream` and `ReadToStream` with its own versions, so the memory stream checks say nothing about them.

The same gap exists one layer up. `TTpBuffBigStream` is tested over a `TTpBigMemoryStream`, and the existing file range test works on the eight bytes "abcdefgh". An archive larger than one part probably has its directory or some entries on a boundary, so these readers should be tested there as well.

There is also a weakness in the read-ahead test data. Each byte is `static_cast<char>(i * 7)`, which repeats every 256 positions. `BufferSize` is 102400, which is exactly 400 times 256. Two bytes that lie one block apart are therefore always equal, and comparing content cannot tell one block from the next.

A concrete index shows this. The source starts at position 10, so the first byte handed out should be `data[10]`, and the byte one block later should be `data[102410]`. With the present formula both are 70. If the buffer served its first block twice, the content would still look right.

I switch the data to `i % 251`. With it, `data[10]` is 10 and `data[102410]` is 2, because 102410 leaves the remainder 2 when divided by 251. Since 251 is an odd prime, it divides neither 102400 nor any power of two, so the pattern never lines up with a read-ahead block, a copy block of 1048576 bytes or a part. Random data would work too, but a fixed formula gives the same bytes on every run and is easy to calculate by hand.

Several tests now need a nearly full part 0, so I move its creation into a helper, `WriteSparsePart`. The present boundary test truncates the file to `P - 2`, seeks there and writes "xy", which gives exactly `P` bytes. The helper does the same for any size and tail. It also checks the results of the seek and the write, which the present setup ignores. A failed setup then shows up as such and not as a confusing mismatch later.

A fatal assertion inside a helper returns only from that helper, and the calling test would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. When the tail is empty, the helper returns after the truncation, because nothing is left to write.

For the bulk writes, I use 1000 bytes plus one `CopyBufferSize`, which is 1049576 bytes in total. The target starts as a sparse file of `P - 1000` bytes, and the copy begins at its end. The first 1000 bytes complete part 0, and the other 1048576 bytes belong in a new part 1. One copy thus crosses a part boundary and is also longer than a single copy block. A short string would cross the boundary but would never need a second block.

I run this write twice, once through `CopyFromBig` from a big memory stream and once through `WriteFromStream` from an ordinary memory stream. Both sources have just been filled, so their position is at the end. A count of 0 is documented to copy the whole source from its start, and the expected full byte count pins that down too. Copying a whole multi-part file with count 0 would move more than a gibibyte of data, so I leave that case out.

To verify the result, I read part 1 directly from disk and compare it with the data from offset 1000 onwards. Part 0 is a different matter: loading the whole file would bring 2^30 bytes into memory. I reopen the stream for reading, go to `P - 1000` and read just the 1000 bytes before the boundary. That reopened stream must also report two parts and a size of `P + 1048576`.

For the bulk read, the same data sits across the boundary, and `ReadToStream` fetches it in two calls. The first takes everything except the last 10 bytes, and the second takes those 10. If the first call left the position wrong, the second would append the wrong bytes or return the wrong count. I compare the large contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print about a megabyte of binary data on failure.

The read-ahead test over parts starts at `P - 1000` and asks for 2000 bytes. One block is enough for that, so while the buffer is alive the source should stand at `P - 1000 + BufferSize`, well inside part 1. When the buffer is destroyed, the source has to return to `P + 1000`, right after the consumed bytes. This checks that giving back unread bytes works when the read-ahead block itself has spanned two files.

For the range stream, part 0 ends in "xy" and part 1 holds "ABCD". A range of 4 bytes from `P - 2` must read as "xyAB", even when the caller asks for 8 bytes. Seeking to one byte before the range end must give position 3 and the byte 'B', which lies in part 1. A second range with size 0 from `P - 1` must run to the end of the last part and so hold 5 bytes. `LockedStreamSize` should report `P + 4`, which shows that the range opens the continuation part too.

The boundary test that exists today keeps its file layout: a part 0 of exactly `P` bytes ending in "xy", then "AB", and a part 3 after the missing part 2. Only its setup goes through the helper. The new tests add more large files, but they are extended by truncation, so the disk should hold little more than the bytes actually written, provided that the scratch file system supports sparse files. The comment at the top needs to mention the wider coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the big-stream layer: the TTpRandom generator and its drawing of indices, part-file naming
- * and reads and writes of a file stream that runs on across 2^30-byte part files, copies between
- * memory streams, the read-ahead buffer, and range streams over registered resources and files.
+ * and reads, writes and bulk copies of a file stream that runs on across 2^30-byte part files,
+ * copies between memory streams, the read-ahead buffer, and range streams over registered resources
+ * and files; the buffer and the file ranges also run across a part boundary.
  * File tests each work in their own TScratchDir and give the streams player paths (Shift-JIS,
  * '\'). The multi-part cases make their 2^30-byte parts sparse by truncating to size instead of
  * writing that much data.
@@ -21,6 +22,25 @@
 namespace {
 
 using testing::TScratchDir;
+
+// Makes a file of exactly size bytes that ends in tail; everything before the tail stays sparse.
+void WriteSparsePart(const TScratchDir& dir, const std::string& rel, int64_t size, const std::string& tail = "") {
+    auto f = TPlatformFile::Open(dir.Real(rel), TFileAccess::ReadWrite, true, true);
+    ASSERT_TRUE(f);
+    const int64_t tailSize = static_cast<int64_t>(tail.size());
+    ASSERT_TRUE(f->Truncate(size - tailSize));
+    if (tailSize == 0) return;
+    ASSERT_EQ(f->Seek(size - tailSize, 0), size - tailSize);
+    ASSERT_EQ(f->Write(tail.data(), tailSize), tailSize);
+}
+
+// The bytes 0..250 over and over. 251 is prime, so the repeat never lines up with a read-ahead
+// block, a copy block or a part, and a block repeated or left out changes the content.
+std::string Pattern(int64_t size) {
+    std::string s(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 TEST(TpRandom, Sequence) {
     // The state starts at 0 and each step is state*5 + seed: 0*5+1 = 1, 1*5+1 = 6, 6*5+1 = 31.
@@ -86,15 +106,8 @@
 TEST(BigFileStream, PartBoundaryAndMissingPart) {
     TScratchDir dir;
     const int64_t P = TTpBigFileStream::PartSize;
-    {
-        // A sparse part 0 of exactly 2^30 bytes ending in "xy", then part 1 "AB", no part 2, part 3 "zz".
-        auto f = TPlatformFile::Open(dir.Real("game.dat"), TFileAccess::ReadWrite, true, true);
-        ASSERT_TRUE(f);
-        // Truncating to P-2 and writing 2 bytes leaves part 0 at exactly P bytes.
-        ASSERT_TRUE(f->Truncate(P - 2));
-        f->Seek(P - 2, 0);
-        f->Write("xy", 2);
-    }
+    // A sparse part 0 of exactly 2^30 bytes ending in "xy", then part 1 "AB", no part 2, part 3 "zz".
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePart(dir, "game.dat", P, "xy"));
     dir.Write("game.001", "AB");
     dir.Write("game.003", "zz");
 
@@ -146,6 +159,57 @@
     EXPECT_THROW(TTpBigFileStream(dir.Player("missing.dat"), fmOpenRead), EStreamError);
 }
 
+TEST(BigFileStream, BulkWritesCrossPartsAndCopyBlocks) {
+    TScratchDir dir;
+    const int64_t P = TTpBigFileStream::PartSize;
+    // 1000 bytes complete part 0 and a whole copy block goes to part 1, so one block is not enough.
+    const int64_t size = 1000 + TTpBigFileStream::CopyBufferSize;
+    const std::string data = Pattern(size);
+    TTpBigMemoryStream big;
+    ASSERT_EQ(big.WriteBuffer64(data.data(), size), size);
+    TMemoryStream plain;
+    plain.WriteBuffer(data.data(), size);
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePart(dir, "a.dat", P - 1000));
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePart(dir, "b.dat", P - 1000));
+    {
+        // Both sources stand at their end; a count of 0 still copies them from the start.
+        TTpBigFileStream a(dir.Player("a.dat"), fmOpenReadWrite);
+        a.SetPosition(P - 1000);
+        EXPECT_EQ(a.CopyFromBig(big, 0), size);
+        TTpBigFileStream b(dir.Player("b.dat"), fmOpenReadWrite);
+        b.SetPosition(P - 1000);
+        EXPECT_EQ(b.WriteFromStream(plain, 0), size);
+    }
+    for (const std::string name : {"a", "b"}) {
+        // EXPECT_TRUE, so that a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(dir.Read(name + ".001") == data.substr(1000)) << name;
+        TTpBigFileStream r(dir.Player(name + ".dat"), fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(r.PartCount(), 2) << name;
+        EXPECT_EQ(r.GetSize(), P + TTpBigFileStream::CopyBufferSize) << name;
+        r.SetPosition(P - 1000);
+        std::string head(1000, '\0');
+        EXPECT_EQ(r.ReadBuffer64(head.data(), 1000), 1000) << name;
+        EXPECT_TRUE(head == data.substr(0, 1000)) << name;
+    }
+}
+
+TEST(BigFileStream, BulkReadCrossesPartsAndCopyBlocks) {
+    TScratchDir dir;
+    const int64_t P = TTpBigFileStream::PartSize;
+    const int64_t size = 1000 + TTpBigFileStream::CopyBufferSize;
+    const std::string data = Pattern(size);
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePart(dir, "game.dat", P, data.substr(0, 1000)));
+    dir.Write("game.001", data.substr(1000));
+    TTpBigFileStream s(dir.Player("game.dat"), fmOpenRead | fmShareDenyWrite);
+    s.SetPosition(P - 1000);
+    TMemoryStream dst;
+    // The second copy goes on where the first one stopped.
+    EXPECT_EQ(s.ReadToStream(dst, size - 10), size - 10);
+    EXPECT_EQ(s.ReadToStream(dst, 10), 10);
+    ASSERT_EQ(dst.GetSize(), size);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(dst.Memory()), data.size()) == data);
+}
+
 TEST(BigStreams, CopiesAndMemory) {
     TTpBigMemoryStream m;
     TMemoryStream src;
@@ -164,10 +228,28 @@
     EXPECT_EQ(copy.GetSize(), 10);
 }
 
+TEST(BuffBigStream, ReadsAheadAcrossParts) {
+    TScratchDir dir;
+    const int64_t P = TTpBigFileStream::PartSize;
+    const std::string data = Pattern(2 * TTpBuffBigStream::BufferSize);
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePart(dir, "game.dat", P, data.substr(0, 1000)));
+    dir.Write("game.001", data.substr(1000));
+    TTpBigFileStream s(dir.Player("game.dat"), fmOpenRead | fmShareDenyWrite);
+    s.SetPosition(P - 1000);
+    std::string got(2000, '\0');
+    {
+        TTpBuffBigStream b(s);
+        EXPECT_EQ(b.Read(got.data(), 2000), 2000);
+        // One block is enough for 2000 bytes, and that block spans both parts.
+        EXPECT_EQ(s.GetPosition(), P - 1000 + TTpBuffBigStream::BufferSize);
+    }
+    EXPECT_EQ(got, data.substr(0, 2000));
+    EXPECT_EQ(s.GetPosition(), P + 1000);
+}
+
 TEST(BuffBigStream, ReadsAheadAndGivesBackTheRest) {
     TTpBigMemoryStream m;
-    std::string data(250000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(250000);
     m.WriteBuffer64(data.data(), static_cast<int64_t>(data.size()));
     m.SetPosition(10);
     std::string got(150000, '\0');
@@ -245,6 +327,25 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST(RangeStream, FileRangeAcrossParts) {
+    TScratchDir dir;
+    const int64_t P = TTpBigFileStream::PartSize;
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePart(dir, "game.dat", P, "xy"));
+    dir.Write("game.001", "ABCD");
+    // Two bytes of the range lie in each part.
+    TFileRangeStream r(dir.Player("game.dat"), 4, P - 2);
+    EXPECT_EQ(r.LockedStreamSize(), P + 4);
+    char b[8] = {};
+    EXPECT_EQ(r.Read(b, 8), 4);
+    EXPECT_EQ(std::string(b, 4), "xyAB");
+    EXPECT_EQ(r.Seek(-1, soEnd), 3);
+    EXPECT_EQ(r.Read(b, 1), 1);
+    EXPECT_EQ(b[0], 'B');
+    // Size 0 runs to the end of the last part: "y" and "ABCD".
+    TFileRangeStream rest(dir.Player("game.dat"), 0, P - 1);
+    EXPECT_EQ(rest.GetSize(), 5);
+}
+
 TEST(RangeStream, FileRange) {
     TScratchDir dir;
     dir.Write("f.bin", "abcdefgh");
